The unit tests for unset!, none!, logic! and datatype! mostly pin down refusals. The value comparison table lists only orderings that raise invalid-compare, so no row states what an equality answers. The logic operations are checked only for and refusing an integer, never for the value they compute, and complement is not exercised. A wrong truth table or a broken equality would go unnoticed here. Please cover the equality answers for these types, in value comparison and in the unset!, none! and logic! compare slots, the results of and, or, xor and complement on logic values, and the refusal by or and xor of an integer.

The Row struct in the value comparison test already has a std::optional<bool> want, whose comment says that an empty value means the comparison raises invalid-compare. The rows below it, false < true, true >= false, none < none and unset > unset, carry std::nullopt. So the table is built to hold answers, but it is used for refusals, and the equalities that these types do support have no stated result.

The logic operations have the same weakness. The test pushes an integer as the second argument, expects row.and_() to raise Err::ExpectArg, and checks that the error names TypeId::Integer. It then moves on to random. An and that returned its first operand unchanged would still pass, as long as it kept refusing integers. The other two operations, or and xor, do not appear at that point at all.

For the comparisons I add rows to the existing table instead of writing a second loop, because the want field is made for exactly this. The rows cover Equal, NotEqual and StrictEqual on logic values with both outcomes. They also cover none and unset against themselves, and the datatype pair integer! and block! as unequal, next to integer! equal to itself. For example, false_v() against true_v() under Op::Lesser raises invalid-compare today and still must. The same pair under Op::Equal has no expectation today, and the new row wants false.

I leave some comparisons out on purpose. A row such as none = false compares two different types, and the answer would depend on how value_compare treats a mismatch, which is not what this test is about. I also keep Op::Same out of the table, since I would have to check first that value_compare takes it. The compare slot is the better place for that code.

The slot deserves its own test, because find and the block operations reach equality through the slot with FindEqual. The header of unset! states that two unset!, none! or logic! values answer under the equalities and the sort orders. The new test therefore takes one cell of each kind, compares it with a copy of itself under Equal, StrictEqual, Same and FindEqual, and expects 0. Comparing with a copy matters, because a slot that compared addresses would pass if both arguments were the same cell. The test also expects a nonzero answer for false against true in both directions, so a slot that always answers 0 fails.

For the operations I use a small table with one line per ArithOp and four wanted results, indexed by the two operands as bits. The index i has the first operand in bit 1 and the second in bit 0, so the order is false/false, false/true, true/false, true/true. Writing the wanted results out is better than computing them with the C++ operators, since the expected truth table can then be read directly. Take i = 2, which is true with false. And wants false, Or wants true and Xor wants true. An and that returned its first operand would answer true there and fail, whereas the present check lets it pass.

I call logic::bitwise with the code instead of going through three row fields. The logic header declares it as the one function behind and, or and xor, working on arguments[0] and arguments[1] with the result in arguments[0]. The present row.and_() check stays as it is, so the table route for and remains covered. Each case pushes its first operand, makes that cell the arguments base, pushes the second operand, and reads stack::arg(0) through show. Because show names only unset, none and logic cells, a result of some other type appears as "?" and fails as well.

The refusal of an integer second argument also belongs to or and xor, so I repeat that setup for both codes. I push the arguments again for each code instead of relying on what the previous raise left on the stack. I check only the error id here, because the argument that names the type is already pinned down by the existing and check.

Complement goes at the end of the same test, after the random draws. I push the value, make it the arguments base, and call logic::complement on that cell, so the cell is arguments[0] as an action expects. True must become false and false must become true. A second call must give the starting value back, which catches an implementation that sets a fixed value, while the first call on true catches one that flips all the bits without normalising word 1.

The opening comment says that everything is reached through the dispatch table. That would not describe the direct calls to logic::bitwise and logic::complement, so I reword it to name both routes. None of the new cases touch the random generator, and the seeded runs seed it themselves, so the repeated draws should not be affected. Only test expectations change, and nothing in the runtime does.

@@ -1,5 +1,6 @@
 // unset!, none!, logic! and datatype!: form and mold, comparison, make and to, truth, the logic
-// operations and none's empty-series answers, all reached through the dispatch table.
+// operations and none's empty-series answers, reached through the dispatch table or by calling the
+// modules' functions directly.
 #include "runtime/datatypes/logic.h"
 
 #include <cmath>
@@ -99,6 +100,17 @@
         Op op;
         std::optional<bool> want;  // empty: raises invalid-compare
     } rows[] = {
+        {"true = true", true_v(), true_v(), Op::Equal, true},
+        {"false = true", false_v(), true_v(), Op::Equal, false},
+        {"true <> false", true_v(), false_v(), Op::NotEqual, true},
+        {"false <> false", false_v(), false_v(), Op::NotEqual, false},
+        {"false == false", false_v(), false_v(), Op::StrictEqual, true},
+        {"true == false", true_v(), false_v(), Op::StrictEqual, false},
+        {"none = none", none_v(), none_v(), Op::Equal, true},
+        {"none <> none", none_v(), none_v(), Op::NotEqual, false},
+        {"unset = unset", unset_v(), unset_v(), Op::Equal, true},
+        {"integer! = integer!", type_v(TypeId::Integer), type_v(TypeId::Integer), Op::Equal, true},
+        {"integer! = block!", type_v(TypeId::Integer), type_v(TypeId::Block), Op::Equal, false},
         {"false < true", false_v(), true_v(), Op::Lesser, std::nullopt},
         {"true >= false", true_v(), false_v(), Op::GreaterOrEqual, std::nullopt},
         {"none < none", none_v(), none_v(), Op::Lesser, std::nullopt},
@@ -129,6 +141,22 @@
         EXPECT_LT(cmp(&f, &t, op), 0);
         EXPECT_GT(cmp(&t, &f, op), 0);
         EXPECT_EQ(cmp(&t, &t, op), 0);
+    }
+}
+
+TEST(Logic, CompareSlotsAnswerTheEqualities) {
+    Cell values[] = {unset_v(), none_v(), true_v(), false_v()};
+    Cell f = false_v(), t = true_v();
+    for (CompareOp op : {CompareOp::Equal, CompareOp::StrictEqual, CompareOp::Same, CompareOp::FindEqual}) {
+        for (Cell& v : values) {
+            // A copy, so that a slot comparing addresses would fail.
+            Cell copy = v;
+            auto cmp = lookup<&ActionRow::compare>(&v, ActionId::Compare);
+            EXPECT_EQ(cmp(&v, &copy, op), 0) << show(&v) << " op " << static_cast<int>(op);
+        }
+        auto cmp = lookup<&ActionRow::compare>(&f, ActionId::Compare);
+        EXPECT_NE(cmp(&f, &t, op), 0) << "op " << static_cast<int>(op);
+        EXPECT_NE(cmp(&t, &f, op), 0) << "op " << static_cast<int>(op);
     }
 }
 
@@ -194,6 +222,29 @@
     stack::push(&one);
     EXPECT_RAISES(row.and_(), Err::ExpectArg);
     EXPECT_EQ(raised().args[1].w1, static_cast<uint32_t>(TypeId::Integer));
+    for (ArithOp op : {ArithOp::Or, ArithOp::Xor}) {
+        stack::g_args.base = logic::push(true);
+        stack::push(&one);
+        EXPECT_RAISES(logic::bitwise(op), Err::ExpectArg) << "op " << static_cast<int>(op);
+    }
+
+    struct Row {
+        const char* what;
+        ArithOp op;
+        bool want[4];  // false/false, false/true, true/false, true/true
+    } rows[] = {
+        {"and", ArithOp::And, {false, false, false, true}},
+        {"or", ArithOp::Or, {false, true, true, true}},
+        {"xor", ArithOp::Xor, {false, true, true, false}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 4; i++) {
+            stack::g_args.base = logic::push((i & 2) != 0);
+            logic::push((i & 1) != 0);
+            logic::bitwise(r.op);
+            EXPECT_EQ(show(stack::arg(0)), r.want[i] ? "true" : "false") << r.what << " case " << i;
+        }
+    }
 
     // Seeding leaves unset!; a seeded run of draws repeats and holds both outcomes.
     std::string runs[2];
@@ -215,6 +266,16 @@
     Cell v = true_v();
     // With the third flag set the draw still answers a logic value.
     EXPECT_EQ(cell::type_of(row.random(&v, false, true, false)), TypeId::Logic);
+
+    // complement flips the value in arg 0, and a second call gives it back.
+    for (bool start : {true, false}) {
+        Cell* c = logic::push(start);
+        stack::g_args.base = c;
+        logic::complement(c);
+        EXPECT_EQ(show(c), start ? "false" : "true");
+        logic::complement(c);
+        EXPECT_EQ(show(c), start ? "true" : "false");
+    }
 }
 
 TEST(Logic, NoneAnswersTheEmptySeriesActions) {
